The thumbnail benchmark measures one fixed case: a synthetic 6000 x 4000 JPEG shrunk to 1024 pixels over nine timed runs. Real photos and other thumbnail sizes cannot be measured without changing the source. It should accept `--size PX`, `--runs N` and an optional JPEG path on the command line, and apply them to all three methods and to the report. Without arguments it must measure and print what it does today. A photo given by the user must survive the run. Wrong arguments, a file that is not a usable JPEG, and a size above the photo's longer side should end with a message and a non-zero exit code.

The benchmark's `main` takes no arguments. It fixes `width` and `height` at 6000 and 4000, sets `runs` to 9, and always shrinks `photo.jpg` from its own temporary folder. The target length 1024 is written out separately in the call to `MakeThumbnailImage`, in the `-s` argument for `vipsthumbnail`, in the condition that picks a scaling factor, and in the heading of the report. Anyone who wants another case has to change all of those consistently.

That matters because the ratio between the host and the scaled decode depends on the case. libjpeg-turbo offers only certain scaling factors, so the decoded size lies at a varying distance above the wanted size. The host does the remaining area reduction and the encode, which the scaled decode does not. One synthetic picture at one size gives one point on that curve, and noise over smooth gradients is only an imitation of a camera file.

I want three inputs: the thumbnail's longer side, the number of timed runs, and a JPEG to use instead of the synthetic one. An `Options` struct can hold them, with 1024, 9 and an empty path as its defaults. Each place that spells out a constant then reads the struct. With no arguments, the same values reach the same calls, and the report heading still reads "to 1024 px, median of 9 runs".

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another case is worse than an inflexible one. A built-in table of several sizes would lengthen every run and still would not cover real photos. Command-line arguments are visible in the shell history beside the numbers they produced, so I prefer them.

Parsing can stay small. `--size` and `--runs` each consume the next argument, and any other argument that does not start with a dash is the photo. If an option stands last without a value, it falls through to the branch that rejects arguments starting with a dash. A second path and an empty path are rejected too. The empty path needs this check because an empty `photo` means the synthetic picture, so a script with an unset variable would otherwise measure the wrong thing without notice.

For numbers I use `strtol` and require that it consumes the whole text and that the value lies between 1 and a limit. The text "12x" fails because the end pointer does not reach the terminator, and "abc" fails for the same reason. A number too large for `long` saturates and therefore exceeds the limit, so I need no `errno` check. The lower bound of 1 for `--runs` is necessary, because `medianMs` indexes into its vector of times, and that vector would be empty with zero runs.

A given photo needs its dimensions before anything is timed, because the report prints them and the size check depends on them. `tjDecompressHeader3` is already how the scaled decode learns them, so a small helper can call it once up front. The helper fails when the header cannot be parsed, which covers a missing file, since `readFile` then returns no bytes. It also refuses CMYK and YCCK files. The scaled decode asks for `TJPF_RGBA`, which libjpeg-turbo does not produce from those colour spaces, and the floor would then be the time of a failed call.

A size above the photo's longer side also has to be refused. The host's thumbnail is never enlarged, and the factor search would find nothing that fits and stay at 1/1, while `vipsthumbnail` probably enlarges the picture with a plain `-s`. The three lines of the report would describe three different jobs. The same check covers the synthetic photo, so `--size 7000` without a path ends with a message, because its longer side is 6000. A size equal to the longer side stays allowed.

Two examples show the effect on the scaled decode. With the synthetic photo, the present condition compares against 1024: 1/8 gives 750 x 500, which is too small, so 1/4 with 1500 x 1000 is chosen, whatever the user would like to know. With `--size 256`, the new condition accepts 1/8, because 750 is at least 256, and the floor becomes a decode to 750 x 500. With no arguments the comparison is still against 1024, and 1/4 still wins.

The second example is a photo of 4032 x 3024 at the default size. Today it cannot be measured at all. With the path given, 1/4 yields 1008 x 756, which just misses 1024, so the next larger factor has to be used; in current libjpeg-turbo that is 3/8, with 1512 x 1134. This is the kind of difference the fixed picture hides, since a common photo size lands on another factor than 6000 x 4000 does.

Accepting any photo exposes a weakness in the factor search. The areas are products of two `int` values, and the list of factors also contains enlarging ones up to 2/1. For 6000 x 4000 doubled, the area is 96 million, which is harmless. For a square photo of 25000 pixels a side, the doubled area is 2.5 billion, which overflows a 32-bit `int`. I therefore compute both areas in `size_t`. The choice for the synthetic photo does not change, because its products fit either way.

Cleanup is where a mistake would hurt most. The present code calls `std::remove` on `photo` unconditionally, which is right while the benchmark wrote that file itself. Once `photo` can be the user's own file, the call has to depend on `options.photo` being empty. The temporary folder is still needed in both cases, because the output of `vipsthumbnail` goes there, so that file and the folder are removed as before. Photos are only read, and the synthetic one is not generated at all when a path is given.

Errors belong on `stderr`, so that a redirected report contains only results. I return 2 for wrong usage, together with a short usage text, and 1 for a photo that cannot be used or is too small. All these checks come before `mkdtemp`, so an early return leaves no folder behind in `/tmp`. The comments that describe the fixed case and the deletion of files also need to mention the new inputs.

A check of the finished behaviour should pin down a few things. A run without arguments still prints the 6000x4000 heading with 1024 px and 9 runs, and a scaled decode of 1500x1000. A run with `--size 256` reports 750x500. After a run with a photo of one's own, that photo still exists and the temporary folder is gone. Finally, `--runs 0`, `--size` without a value, a text file in place of the JPEG, and `--size 7000` with the synthetic photo each end with a message and a non-zero exit code.

@@ -3,6 +3,9 @@
 // libjpeg-turbo's own scaled decode of the same file (the floor: no
 // reduction to the exact size, no encode), and libvips' vipsthumbnail
 // command. The target is within 1.5 times the scaled decode.
+// That is the default case: --size PX sets another longer side for the
+// thumbnail, --runs N another number of timed runs, and the path of a JPEG
+// replaces the synthetic photo.
 
 #include "bench_clock.h"
 #include "platform/codecs/scaled_image.h"
@@ -24,7 +27,8 @@
 // Writes a synthetic photo to a temporary folder as a JPEG, then times three ways of shrinking it,
 // each starting from that file. The first two run in this process, while vipsthumbnail is spawned
 // anew for each run and its start-up is part of its time. A failed vipsthumbnail run only replaces
-// its result line, and the files are deleted at the end.
+// its result line, and the files written here are deleted at the end. A photo named on the command
+// line is used in place of the synthetic one, which is then not written, and stays where it is.
 extern char **environ;
 
 namespace {
@@ -55,9 +59,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool runVipsThumbnail(const std::string &in, const std::string &out)
-{
-    std::vector<std::string> args = {"vipsthumbnail", in, "-s", "1024", "-o", out + "[Q=88]"};
+struct Options
+{
+    int size = 1024; // the thumbnail's longer side, in pixels
+    int runs = 9;
+    std::string photo; // empty for the synthetic photo
+};
+
+// Accepts whole numbers from 1 to limit. A value too large for strtol saturates, so it is over the
+// limit as well.
+bool parseNumber(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 65535, options.size))
+                return false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1000, options.runs))
+                return false;
+        } else if (arg.empty() || arg[0] == '-' || !options.photo.empty()) {
+            return false;
+        } else {
+            options.photo = arg;
+        }
+    }
+    return true;
+}
+
+// False when the file is no JPEG, or one that libjpeg-turbo cannot decode to RGB.
+bool readJpegSize(const std::string &path, int &width, int &height)
+{
+    std::vector<uint8_t> jpeg = readFile(path);
+    tjhandle tj = tjInitDecompress();
+    int subsamp = 0, colourspace = 0;
+    bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colourspace) == 0;
+    tjDestroy(tj);
+    return ok && colourspace != TJCS_CMYK && colourspace != TJCS_YCCK;
+}
+
+bool runVipsThumbnail(const std::string &in, const std::string &out, int size)
+{
+    std::vector<std::string> args = {"vipsthumbnail", in, "-s", std::to_string(size), "-o", out + "[Q=88]"};
     std::vector<char *> argv;
     // Must be a reference: argv keeps pointers into the strings in args, and a copy would be gone
     // after each pass. The list has to end with a null pointer.
@@ -76,17 +129,32 @@
 
 } // namespace
 
-int main()
-{
-    const int width = 6000, height = 4000;
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size PX] [--runs N] [photo.jpg]\n", argv[0]);
+        std::fprintf(stderr, "  PX is 1 to 65535 (default 1024), N is 1 to 1000 (default 9)\n");
+        return 2;
+    }
+    int width = 6000, height = 4000;
+    if (!options.photo.empty() && !readJpegSize(options.photo, width, height)) {
+        std::fprintf(stderr, "%s: not a JPEG that can be decoded to RGB\n", options.photo.c_str());
+        return 1;
+    }
+    // The host never enlarges, so beyond this size the three ways would do different work.
+    if (std::max(width, height) < options.size) {
+        std::fprintf(stderr, "the %dx%d photo is smaller than %d px\n", width, height, options.size);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char dirTemplate[] = "/tmp/tv-thumb-bench-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
     std::string dir = dirTemplate;
-    std::string photo = dir + "/photo.jpg";
-    {
+    std::string photo = options.photo.empty() ? dir + "/photo.jpg" : options.photo;
+    if (options.photo.empty()) {
         std::vector<uint8_t> rgb = makePhoto(width, height);
         tjhandle tj = tjInitCompress();
         unsigned char *jpeg = nullptr;
@@ -98,12 +166,14 @@
         tjFree(jpeg);
         tjDestroy(tj);
     }
-    const int runs = 9;
+    const int runs = options.runs;
 
     size_t ourBytes = 0;
-    double ours = medianMs(runs, [&] { ourBytes = tv::codecs::MakeThumbnailImage(photo, 1024, 1024, 1.0).size(); });
-
-    // libjpeg-turbo's smallest scaling factor that still covers 1024 pixels.
+    double ours = medianMs(runs, [&] {
+        ourBytes = tv::codecs::MakeThumbnailImage(photo, options.size, options.size, 1.0).size();
+    });
+
+    // libjpeg-turbo's smallest scaling factor that still covers the thumbnail's size.
     int scaledW = 0, scaledH = 0;
     double scaled = medianMs(runs, [&] {
         // The file is read inside the timed work, since the host's thumbnail also starts from a
@@ -118,10 +188,12 @@
         for (int i = 0; i < count; ++i) {
             int sw = TJSCALED(w, factors[i]);
             int sh = TJSCALED(h, factors[i]);
-            // Keeps the smallest area whose longer side still reaches 1024. From 6000 x 4000, 1/8
-            // gives 750 x 500 and is too small, so 1/4 with 1500 x 1000 wins. Starting from 1/1
-            // leaves an image unscaled when no smaller factor qualifies.
-            if (std::max(sw, sh) >= 1024 && sw * sh < TJSCALED(w, best) * TJSCALED(h, best))
+            // Keeps the smallest area whose longer side still reaches the wanted size. From
+            // 6000 x 4000 to 1024, 1/8 gives 750 x 500 and is too small, so 1/4 with 1500 x 1000
+            // wins. Starting from 1/1 leaves an image unscaled when no smaller factor qualifies.
+            // The areas are size_t because a large photo at the factor 2/1 can overflow an int.
+            if (std::max(sw, sh) >= options.size
+                && size_t(sw) * sh < size_t(TJSCALED(w, best)) * TJSCALED(h, best))
                 best = factors[i];
         }
         scaledW = TJSCALED(w, best);
@@ -134,9 +206,9 @@
     bool vipsOk = true;
     // The command comes first in the condition so that it runs every time; one failure then keeps
     // vipsOk false for good.
-    double vips = medianMs(runs, [&] { vipsOk = runVipsThumbnail(photo, dir + "/vips.jpg") && vipsOk; });
-
-    std::printf("thumbnail of a %dx%d JPEG to 1024 px, median of %d runs\n", width, height, runs);
+    double vips = medianMs(runs, [&] { vipsOk = runVipsThumbnail(photo, dir + "/vips.jpg", options.size) && vipsOk; });
+
+    std::printf("thumbnail of a %dx%d JPEG to %d px, median of %d runs\n", width, height, options.size, runs);
     std::printf("  host MakeThumbnailImage       %8.1f ms  (%zu bytes)\n", ours, ourBytes);
     std::printf("  libjpeg-turbo scaled decode   %8.1f ms  (%dx%d, no encode)\n", scaled, scaledW, scaledH);
     if (vipsOk)
@@ -145,8 +217,10 @@
         std::printf("  vipsthumbnail                 not available (libvips-tools)\n");
     std::printf("  host / scaled decode          %8.2f x  (target <= 1.5)\n", ours / scaled);
     std::remove((dir + "/vips.jpg").c_str());
-    std::remove(photo.c_str());
-    // rmdir removes only an empty folder, so both files have to go first.
+    // Only the synthetic photo is ours to delete.
+    if (options.photo.empty())
+        std::remove(photo.c_str());
+    // rmdir removes only an empty folder, so the files in it have to go first.
     rmdir(dir.c_str());
     return 0;
 }
